When a guarded command check fails, the output gives bare numbers such as -2 and 0 and, inside the loops, a size. It shows neither which result code -2 is nor which bytes were read. The same code also covers an envelope that declares more bytes than it has, so a miscounted length in a hand-written frame can pass unnoticed as the expected refusal. Failures should name the result codes and show the bytes in hexadecimal, and a frame whose declared length differs from its size should fail with a message saying so. The expected results stay as they are.

Each `EXPECT_EQ` in these tests compares a number with what `commands` returns, and `commands` returns only the plain result of the function under test. When such a check fails, the output contains the expression, the two numbers and, in the two loops, the value of `size`. To understand it, a reader has to look up what -2 means, then rebuild the frame by hand from `base_`, the `hex` literals and the loop variable. For tests whose whole subject is the exact bytes at the end of a buffer, the bytes are the first thing one needs, and they are missing.

There is a second, quieter weakness. The expected refusal is -2, which is `BRX_ERR_NO_DATA`, and the core header documents that code for several causes, among them an envelope that declares more bytes than were given. The frames in the later tests carry hand-written lengths, some assembled from a literal digit and `std::to_string`. If one of those lengths were too large, the function could refuse the envelope and still return -2, so the check would pass without ever reaching the union tag or the base header tag that the test name is about.

Take the frame `AA 00 00 00 0B 15 00 00 00 01 10`. It has 11 bytes and declares 0x0B, so it is right today. With 0x0C typed in its place, the present check would still be satisfied, because the documented result for an oversized declaration is -2 as well. With the new check the test fails, and the message says that the envelope does not declare the 11 bytes, followed by the bytes themselves, where the wrong digit is easy to spot.

The other case is a real change of result. For the head frame with `size` 0, the envelope declares 0x33, which is 51 bytes. If `commandsOfHead` returned 0 for it, the present output would show -2, 0 and the size 0. The new message reads "0 instead of -2 (BRX_ERR_NO_DATA) for the 51 bytes" and then lists all of them in hexadecimal. That text can be compared directly with the layout of the frame, without running anything again.

I put both into one fixture member, `gives`, which returns a `testing::AssertionResult`, so that each test keeps a single statement per expectation and the message is built in one place. Appending `toHex(bytes)` to every check would repeat the same expression six times and would still not verify the declared length. `commands` stays as it is and does the call, so the bytes are still placed directly before the page that may not be touched, and the third argument is still null.

For the length check I copy the bytes, write the true size into the copy with `putLength` at place 1, and compare the copy with the input. The truncation test already uses that function in the same way, so the byte order and the position of the length are not stated a second time. It writes 4 bytes from place 1, so it needs at least 5 bytes. The shortest input is the truncation of size 5, which is just long enough. The truncated frames pass this check by construction, because their length has just been set; for the complete frame and the hand-assembled ones it is a real verification.

The code names come from a small function, `describe`. It covers the five negative results that the validation header documents for these functions, and any other value is printed as its number alone. That is sufficient for 0, and for a positive result, which is a sum of flags and not a single code. I use the constant `BRX_ERR_NO_DATA` for the expected value as well, since its value is -2 and the expectation therefore does not change.

In the truncation loop I leave out the trailing `size`, because the new message already contains the number of bytes, and there it is the same value. In the union loop the trailing `size` stays. It counts the bytes of the member that are present, not the bytes of the frame, so the frame size in the message does not replace it.

The coverage does not shrink: every input is still read by the same function against the same expected result, and each must now also have a consistent envelope. Counting the literals, the complete frame has 0x48 bytes, the head frames have 0x33 plus `size`, the in-frame ones 0x41 plus `size`, and the two short ones 0x0B, all equal to what they declare. The new condition therefore holds for all present inputs, and only a later slip in a literal would trigger it.

@@ -18,6 +18,25 @@
 
 namespace {
 
+/// A result as its number, with the name of its code where it is a refusal of these functions.
+std::string describe(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case Quorva::BRX_ERR_NULL_ARG:
+            return number + " (BRX_ERR_NULL_ARG)";
+        case Quorva::BRX_ERR_NO_DATA:
+            return number + " (BRX_ERR_NO_DATA)";
+        case Quorva::BRX_ERR_BAD_MAGIC:
+            return number + " (BRX_ERR_BAD_MAGIC)";
+        case Quorva::BRX_ERR_LENGTH_MISMATCH:
+            return number + " (BRX_ERR_LENGTH_MISMATCH)";
+        case Quorva::BRX_ERR_BAD_TYPE_ID:
+            return number + " (BRX_ERR_BAD_TYPE_ID)";
+        default:
+            return number;
+    }
+}
+
 class GuardedCommands : public testing::Test {
   protected:
     using CommandsOf = int (*)(const char*, size_t, quorva_zrp::ZRPCommands*);
@@ -25,6 +44,24 @@
     /// The commands of bytes that end at a page that may not be touched.
     int commands(CommandsOf commandsOf, const Bytes& bytes) {
         return commandsOf(memory_.placeAtEnd(bytes), bytes.size(), nullptr);
+    }
+
+    /// Whether `commands` gives `expected`. The envelope must declare exactly these bytes: a wrong
+    /// length could be refused with the same code as what the test is about.
+    testing::AssertionResult gives(int expected, CommandsOf commandsOf, const Bytes& bytes) {
+        Bytes declared = bytes;
+        putLength(declared, 1, bytes.size());
+        if (declared != bytes) {
+            return testing::AssertionFailure() << "the envelope does not declare the "
+                                               << bytes.size() << " bytes " << toHex(bytes);
+        }
+        const int result = commands(commandsOf, bytes);
+        if (result != expected) {
+            return testing::AssertionFailure()
+                   << describe(result) << " instead of " << describe(expected) << " for the "
+                   << bytes.size() << " bytes " << toHex(bytes);
+        }
+        return testing::AssertionSuccess();
     }
 
     /// A head in the fixed flavour, but for the extension: a base header with command 8193.
@@ -42,13 +79,13 @@
     const Bytes whole = hex("99 00 00 00 48 15 00 00 00 32" + base_ +
                             "25 00 00 00 04 91 80 08 00 25 00 00 00 07 95 80 08 00 00 00 00");
     ASSERT_EQ(0x48U, whole.size());
-    EXPECT_EQ(0, commands(quorva_zrp::commandsOfInFrame, whole));
+    EXPECT_TRUE(gives(0, quorva_zrp::commandsOfInFrame, whole));
     for (size_t size = 5; size < whole.size(); ++size) {
         Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
         putLength(bytes, 1, size);
         // Nothing at all, or a head without a body, is whole as far as it goes.
-        const int expected = size == 5 || size == 60 ? 0 : -2;
-        EXPECT_EQ(expected, commands(quorva_zrp::commandsOfInFrame, bytes)) << size;
+        const int expected = size == 5 || size == 60 ? 0 : Quorva::BRX_ERR_NO_DATA;
+        EXPECT_TRUE(gives(expected, quorva_zrp::commandsOfInFrame, bytes));
     }
 }
 
@@ -59,17 +96,19 @@
         const std::string number(1, static_cast<char>('0' + size));
         const Bytes inHead = hex("99 00 00 00 3" + std::to_string(3 + size) + base_ +
                                  "25 00 00 00 0" + number + member);
-        EXPECT_EQ(-2, commands(quorva_zrp::commandsOfHead, inHead)) << size;
+        EXPECT_TRUE(gives(Quorva::BRX_ERR_NO_DATA, quorva_zrp::commandsOfHead, inHead)) << size;
         const Bytes inFrame =
             hex("99 00 00 00 4" + std::to_string(1 + size) + "15 00 00 00 32" + base_ +
                 "25 00 00 00 04 91 80 08 00 25 00 00 00 0" + number + member);
-        EXPECT_EQ(-2, commands(quorva_zrp::commandsOfInFrame, inFrame)) << size;
+        EXPECT_TRUE(gives(Quorva::BRX_ERR_NO_DATA, quorva_zrp::commandsOfInFrame, inFrame)) << size;
     }
 }
 
 TEST_F(GuardedCommands, OfABaseHeaderThatEndsInItsFirstTagCannotBeRead) {
-    EXPECT_EQ(-2, commands(quorva_zrp::commandsOfHead, hex("AA 00 00 00 0B 15 00 00 00 01 10")));
-    EXPECT_EQ(-2, commands(quorva_zrp::commandsOfHead, hex("99 00 00 00 0B 15 00 00 00 01 12")));
+    EXPECT_TRUE(gives(Quorva::BRX_ERR_NO_DATA, quorva_zrp::commandsOfHead,
+                      hex("AA 00 00 00 0B 15 00 00 00 01 10")));
+    EXPECT_TRUE(gives(Quorva::BRX_ERR_NO_DATA, quorva_zrp::commandsOfHead,
+                      hex("99 00 00 00 0B 15 00 00 00 01 12")));
 }
 
 }  // namespace zrp_test
